When the tool does not start or runs past the time limit, the test run still records an exit code as though it had ended normally, although the comment promises -1 for a killed tool. The checks on its results are also looser than the contract at the top of the file. The compressed movie is checked on three lines, and the failures for a missing file, a folder and wrong usage are not checked for empty stdout or a single line on stderr. A run without an exit of its own should report -1 with the reason, and these cases should check the whole contract.

The main fault is in how `run` fills in `exitCode`. It wraps `waitForFinished(60000)` in `EXPECT_TRUE` and then, whatever the answer was, asks `exitStatus()` and takes `exitCode()` when the status is `NormalExit`. Those two calls describe a process only once it has finished. Before that, `QProcess` holds its starting values, and the starting status is `NormalExit`. The test for a normal exit therefore passes for a tool that has not exited at all.

Take a tool that hangs. After 60000 milliseconds `waitForFinished` returns false and the expectation fails, which is right. Then `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the result carries 0, the code of a successful run. Under the new lines the same run leaves `exitCode` at its default of -1 and puts the timeout text from `errorString()` into `problem`. The case fails either way, but now the numbers in its output are true.

A wrong tool path is the second example. The process never starts, `waitForFinished` returns false, and the status is again `NormalExit`, so the recorded code is whatever `QProcess` happens to hold, not something the tool returned. A reader of the failure then sees a code comparison that looks like a behaviour change in the tool. With the new lines this run also gives -1, and the message says that the process could not be started.

The smallest repair would be to store the answer of `waitForFinished` and add it to the condition in front of `exitCode()`. That corrects the number, but it leaves the correction untested, because `run` always uses `VISTREL_TOOL_PATH` and always raises an expectation when the wait fails. A test that provoked the situation through `run` would itself be marked as failed. I therefore move the process handling into `runProgram`, which takes the program and raises no expectation, and keep `run` as the caller that does.

`run` keeps its signature, so the existing calls stay as they are. It still fails the case when the tool does not start or finish, only now through `problem`, and it prints the arguments along with the reason. A crash is different: `waitForFinished` returns true there, the status is `CrashExit`, and the code stays -1 with an empty `problem`. That matches what the present lines do for a crash, and the comment on `ToolRun` spells out which situations fill in `problem`.

The order inside the failing branch matters. I read `errorString()` before calling `kill()`, since killing the process can replace the timeout text with one about a crash. After `kill()` I wait once more, so that the output is read from a process that has ended. For a program that never started there is nothing to kill, and the second wait returns at once. Both streams are still read in every situation, which the present comment already promises.

The second part of the need is that several checks accept results which the header comment rules out. It says that a failure prints nothing on stdout and exactly one line on stderr, and it includes bad arguments and unreadable input in that. The parameterised failure test checks stdout and counts newlines. The case for the missing file looks at the exit code alone, the folder case adds only its path, and the usage loop looks at the code and the word `Usage`.

Even the newline count is weaker than it seems. An output of one newline and no text has a count of 1 and passes, and so does a first line followed by an unterminated second one. I put the contract into one helper, `expectFailure`, which checks the code, the empty stdout, the single newline, that this newline ends the output, and that the message is not blank. For the text `a\nb` the present count is satisfied, whereas the new `endsWith` check fails.

Copying the missing expectations into each test would also work, but the copies could drift apart again, which is how the present difference looks. The cost of a shared helper is that gtest reports a failure at the helper's line. I offset that with `SCOPED_TRACE` for the missing file, for the folder and for each argument list in the usage loop. The parameterised test needs no trace, because the failing case is already named by its parameter.

The compressed case has a different gap. Its comment claims that only the signature, the compression status and the size line differ from the plain case, yet the movie is built with version 9 and `FileLength` 120000, so the lines for those values depend on this movie too. The three `contains` checks would not notice a wrong version, a wrong rectangle or a missing line, and nothing looks at stderr. A reader who trusted the comment would have the wrong idea of what is covered.

I replace them with a comparison of the whole output. `window550x400` declares a rectangle of 550 x 400, a rate of 12.0 and one frame, so in twips `XMax` is 11000 and `YMax` is 8000, with both minimums at 0. The version lines become 9 and `" 9"`, `FileLength` is 120000, and the compression and size texts stay as the present checks have them. If the tool dropped the `Height` line for compressed input, the present checks would pass and the new comparison would fail. Stderr must be empty as well.

One new test pins down the repaired runner. It passes `runProgram` a path in the temporary folder where no program exists and expects -1, a non-empty `problem` and no output on either stream. I do not compare the text of `problem`, because it comes from Qt and may vary with the version and the platform. With the present logic this situation would not give -1, so the test fails if the exit status is ever consulted too early again.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and the tool offers no obvious way to do that, while a very short limit would make the result depend on the speed of the machine. Both situations go through the same branch, so the test for a missing program covers the assignment of -1 for both. The stricter expectations on the tool itself rest on the header comment, which states them for bad arguments and unreadable input alike.

@@ -3,7 +3,8 @@
  * into a per-test temporary folder, starts the tool with QProcess and compares exit code, stdout
  * and stderr. A successful run prints one line per header fact and status text and leaves stderr
  * empty. A failure prints nothing on stdout and exactly one line on stderr, exiting 1 for bad
- * arguments or headers and 2 for unreadable input or a corrupt compressed body.
+ * arguments or headers and 2 for unreadable input or a corrupt compressed body. A tool that does
+ * not start or does not finish in time fails its case and has no exit code.
  */
 #include <string>
 
@@ -19,23 +20,41 @@
 
 using testing::Bytes;
 
-// exitCode stays -1 when the tool crashed or was killed.
+// exitCode stays -1 when the tool did not start, did not finish in time, crashed or was killed.
+// problem holds the reason when it did not start or did not finish in time, and is empty otherwise.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 class InfoToolTest : public ::testing::Test {
 protected:
+    // A tool that does not start or does not finish in time fails the case here.
     ToolRun run(const QStringList &args) {
+        const ToolRun result = runProgram(QStringLiteral(VISTREL_TOOL_PATH), args);
+        EXPECT_TRUE(result.problem.isEmpty())
+            << args.join(' ').toStdString() << ": " << result.problem.toStdString();
+        return result;
+    }
+
+    // Waits up to 60 seconds. QProcess answers NormalExit even for a process that has not finished,
+    // so the exit status counts only after a successful wait. A process that is still running is
+    // killed, and whatever output exists is still read.
+    static ToolRun runProgram(const QString &program, const QStringList &args) {
         QProcess process;
-        process.start(QStringLiteral(VISTREL_TOOL_PATH), args);
-        // Waits up to 60 seconds; a timeout fails the case, but whatever output exists is still
-        // read.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(program, args);
         ToolRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(60000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else {
+            // Taken before kill(), which can replace the reason.
+            result.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -46,6 +65,15 @@
         const QString path = m_dir.filePath(name);
         testing::writeFile(path.toStdString(), bytes);
         return path;
+    }
+
+    // The contract of every failure: its exit code, nothing on stdout, exactly one line on stderr.
+    static void expectFailure(const ToolRun &result, int exitCode) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith(QLatin1Char('\n'))) << result.err.toStdString();
+        EXPECT_FALSE(result.err.trimmed().isEmpty()) << "the message is blank";
     }
 
     QTemporaryDir m_dir;
@@ -78,13 +106,29 @@
 }
 
 TEST_F(InfoToolTest, CompressedMovieIsMarkedCompressed) {
-    // Only the signature, the compression status and the size line differ from the plain case;
-    // FileLength 120000 shows as 120.000 K.
+    // The rectangle, the rate and the frame count come out of the compressed body; FileLength
+    // 120000 shows as 120.000 K.
     const ToolRun result = run({"info", file(testing::zlibMovie(9, 120000, testing::window550x400()))});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Signature: CWS\n")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("StatusCompress: \" Да\"\n")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("StatusFilesize: \" 120.000 K\"\n")));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), "Signature: CWS\n"
+                                        "Version: 9\n"
+                                        "FileLength: 120000\n"
+                                        "XMin: 0\n"
+                                        "XMax: 11000\n"
+                                        "YMin: 0\n"
+                                        "YMax: 8000\n"
+                                        "Width: 550\n"
+                                        "Height: 400\n"
+                                        "FrameRate: 12\n"
+                                        "FrameRateFraction: 0\n"
+                                        "FrameCount: 1\n"
+                                        "StatusVer: \" 9\"\n"
+                                        "StatusCompress: \" Да\"\n"
+                                        "StatusSize: \" 550 x 400\"\n"
+                                        "StatusFps: \" 12\"\n"
+                                        "StatusCount: \" 1\"\n"
+                                        "StatusFilesize: \" 120.000 K\"\n");
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
 struct FailureCase {
@@ -98,10 +142,7 @@
 class InfoToolFailureTest : public InfoToolTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InfoToolFailureTest, ExitsWithItsCodeAndOneLineOfMessage) {
-    const ToolRun result = run({"info", file(GetParam().bytes)});
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+    expectFailure(run({"info", file(GetParam().bytes)}), GetParam().exitCode);
 }
 
 // A CWS header padded with 0xFF up to 40 bytes, which is not a valid zlib stream, so the failure
@@ -123,10 +164,14 @@
 
 // A missing path and a folder both exit 2, and the folder's message names its path.
 TEST_F(InfoToolTest, MissingFileAndFolderCannotBeRead) {
-    EXPECT_EQ(run({"info", m_dir.filePath("absent.swf")}).exitCode, 2);
+    {
+        SCOPED_TRACE("missing file");
+        expectFailure(run({"info", m_dir.filePath("absent.swf")}), 2);
+    }
+    SCOPED_TRACE("folder");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.swf"));
     const ToolRun result = run({"info", m_dir.filePath("folder.swf")});
-    EXPECT_EQ(result.exitCode, 2);
+    expectFailure(result, 2);
     EXPECT_TRUE(result.err.contains(m_dir.filePath("folder.swf")));
 }
 
@@ -135,10 +180,20 @@
     // on stderr.
     for (const QStringList &args : {QStringList{}, QStringList{"frobnicate"}, QStringList{"info"},
                                     QStringList{"info", "a.swf", "b.swf"}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const ToolRun result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("Usage"))) << args.join(' ').toStdString();
-    }
+        expectFailure(result, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Usage"))) << result.err.toStdString();
+    }
+}
+
+// Checks the runner itself: without a process there is no exit code to report, only a reason.
+TEST_F(InfoToolTest, ProgramThatDoesNotStartHasNoExitCode) {
+    const ToolRun result = runProgram(m_dir.filePath("absent-tool"), QStringList{"info"});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
 }
 
 } // namespace
